The raw-picture helper in the native filter tests gets the 4:2:0 layout wrong when a width or height is odd. It halves the chroma planes rounding down, while ffmpeg rounds them up in its raw dumps. Picture size, picture starts and the V plane are therefore all misplaced, and the hue helper would leave the end of each chroma plane untouched. Make the helper follow ffmpeg's layout for odd sizes, with even sizes giving the same results as now. Add a test that pins this down on an odd-sized clip whose plane contents are known.

`TRawVideo` describes a raw yuv420p dump, and its accessors are what the comparisons rest on. `FrameSize` is `Width * Height * 3 / 2`, and `ChromaV` sits `(Width / 2) * (Height / 2)` bytes after `ChromaU`. Both are exact only when the width and the height are even. In 4:2:0 an odd last column or row still needs chroma, so ffmpeg writes planes whose sides are the halves rounded up.

Take 321 × 241. The luma plane is 77361 bytes and each real chroma plane is 161 × 121, or 19481 bytes, so a picture occupies 116323 bytes. The present `FrameSize` gives 232083 / 2, which integer division makes 116041. That is 282 bytes short, and the error accumulates: picture 1 would be read 282 bytes too early and picture 4 would be read 1128 bytes too early.

The present accessors do not even agree with each other. `ChromaV` uses 160 × 120, which is 19200 bytes, so it points 281 bytes before the real V plane, into the tail of U. Two planes of that size plus the luma come to 115761 bytes, which is a third value, different from both `FrameSize` and the true size. For 320 × 240 all the formulas meet at 115200, so an even-sized input cannot expose the mistake.

`RotateHue` repeats the same halving when it passes the stride, the height and the width to `VideoRotateHueSat`. With the odd size it would pass 160, 120 and 160. Because the rows are packed and the stride equals the width, the routine would probably process one continuous run of 19200 samples and leave the last 281 of the plane as they were. An expected picture built that way would be wrong even if the plane pointers were right.

The cause is one rule written out by hand in several places, so I want it stated once. `ChromaWidth` and `ChromaHeight` return `(Width + 1) / 2` and `(Height + 1) / 2`, and `LumaSize` and `ChromaSize` are the products. `FrameSize`, `ChromaU`, `ChromaV` and `RotateHue` then all derive from them. For 321 × 241 this gives 161, 121, 77361, 19481 and 116323; for 320 × 240 it still gives 160, 120, 76800, 19200 and 115200.

One alternative is to refuse odd sizes in the helper, or to scale every dump to an even size before reading it. Refusing would leave the helper unusable for a legitimate kind of input, and the program's test media already include a 321 × 241 clip. Scaling would be worse, because it resamples pictures that are meant to be compared bit for bit. Correct plane arithmetic is shorter than either of these.

The test needs content that reveals a wrong plane boundary. An ordinary test pattern would not do, since a pointer 281 bytes off still lands on plausible chroma. I prefer a clip whose planes are flat and distinct: luma 50, U 100 and V 200. Any sample taken from the neighbouring plane then has the wrong value, and counting the matching samples over the full plane catches a single stray byte.

The way the clip is made matters too. I start from `testsrc`, which draws in RGB and so has no chroma subsampling to round its size to. The filter chain converts the pictures to yuv420p, and `lutyuv` sets each plane to its constant. These constants lie inside the studio range, so `lutyuv` does not clip them. Rawvideo in NUT stores the pictures without loss, and five pictures are enough to show an error that grows from one picture to the next.

The checks on the dump use the literal sizes 321 * 241 and 161 * 121 rather than the new accessors, so that the test does not confirm the helper with its own arithmetic. It first requires the probed width and height, then five pictures, then the exact byte count of 581615. The picture count alone would be weak: the old formula also gives five whole pictures, with 1410 bytes left over. The three planes of each picture are counted after that.

I also want the hue helper covered on the odd size. Rotating hue and saturation works on each U and V pair separately, so flat planes have to stay flat when the whole plane is processed. If the tail were skipped, it would keep 100 or 200 while the rest moved to another value. The test therefore first requires that the rotation changed something, then that all 19481 samples of U and of V in the first picture are equal to the first sample of their plane, and that the luma there is still 50. It does not spell out the rotated values, since those belong to the routine.

I deliberately do not run an odd-sized conversion through the task. Whether the conversion keeps an odd size, and how the filter itself treats the last chroma column, still has to be checked separately, and an expectation about either would be a guess here. The new test is about the helper that such a comparison would depend on, and beyond the fixture's set-up it needs only the ffmpeg and ffprobe command lines and the hue routine.

The rotate test indexes chroma with a literal 198. That is correct for 396 × 396, but it is another handwritten copy of the chroma width, so it can take the width from `rotated.ChromaWidth()`, which is also 198 there. The corner positions and the expected 128 stay the same. The comments that describe the planes as plain halves need correcting as well, because they state the very rule that is wrong for odd sizes.

@@ -25,22 +25,27 @@
 const std::string NoProcess = FENNICK_HOOK_DIR "/no_process_hook.so";
 
 // The YUV 4:2:0 pictures of a video stream, one after another, as the planes lie in the raw
-// dump: Y (Width x Height), then U and V (half size each way).
+// dump: Y (Width x Height), then U and V (half size each way, rounded up).
 struct TRawVideo {
   int Width = 0;
   int Height = 0;
   std::vector<uint8_t> Bytes;
 
-  // One picture is W × H luma bytes plus two chroma planes of a quarter of that each, so 1.5 × W ×
-  // H in all. Example: 320 × 240 gives 115200 bytes.
-  size_t FrameSize() const { return size_t(Width) * size_t(Height) * 3 / 2; }
+  // A chroma sample covers 2 × 2 luma samples, and an odd last column or row has chroma samples of
+  // its own. Example: 321 × 241 gives chroma planes of 161 × 121.
+  int ChromaWidth() const { return (Width + 1) / 2; }
+  int ChromaHeight() const { return (Height + 1) / 2; }
+  size_t LumaSize() const { return size_t(Width) * size_t(Height); }
+  size_t ChromaSize() const { return size_t(ChromaWidth()) * size_t(ChromaHeight()); }
+  // One picture is the luma plane plus two chroma planes. Example: 320 × 240 gives 115200 bytes,
+  // 321 × 241 gives 116323.
+  size_t FrameSize() const { return LumaSize() + 2 * ChromaSize(); }
   // Counts whole pictures only. Decode checks that no partial picture is left over.
   size_t Frames() const { return Bytes.size() / FrameSize(); }
   uint8_t* Luma(size_t frame) { return Bytes.data() + frame * FrameSize(); }
-  // U starts after the W × H luma bytes and V after a further (W/2) × (H/2). The rows lie packed
-  // with no padding.
-  uint8_t* ChromaU(size_t frame) { return Luma(frame) + size_t(Width) * size_t(Height); }
-  uint8_t* ChromaV(size_t frame) { return ChromaU(frame) + size_t(Width / 2) * size_t(Height / 2); }
+  // U starts right after the luma plane and V right after U. The rows lie packed with no padding.
+  uint8_t* ChromaU(size_t frame) { return Luma(frame) + LumaSize(); }
+  uint8_t* ChromaV(size_t frame) { return ChromaU(frame) + ChromaSize(); }
 
   // Changes every picture in place.
   void ForEachFrame(const std::function<void(TRawVideo&, size_t)>& change) {
@@ -74,10 +79,11 @@
 }
 
 void RotateHue(TRawVideo& video, size_t frame, int hue, int saturation) {
-  // Chroma planes are W/2 wide with that same stride and H/2 high. The routine takes saturation
-  // before hue, again the reverse of the filter text.
-  VideoRotateHueSat(video.ChromaU(frame), video.ChromaV(frame), video.Width / 2, saturation, hue,
-                    video.Height / 2, video.Width / 2);
+  // Chroma rows are packed too, so the stride passed equals the plane's width. The routine takes
+  // saturation before hue, again the reverse of the filter text.
+  const int width = video.ChromaWidth();
+  VideoRotateHueSat(video.ChromaU(frame), video.ChromaV(frame), width, saturation, hue,
+                    video.ChromaHeight(), width);
 }
 
 class NativeFiltersConvertTest : public ConvertTest {
@@ -128,6 +134,24 @@
     return RunTask(*task);
   }
 
+  // Makes a lossless clip of five flat pictures whose planes are told apart by their values: luma
+  // 50, U 100, V 200. Returns its path.
+  std::string FlatClip(int width, int height) const {
+    const std::string path = Output("flat.nut");
+    // The test source draws in RGB, so it keeps an odd size.
+    const std::string pictures = "testsrc=size=" + std::to_string(width) + "x" +
+                                 std::to_string(height) +
+                                 ":rate=5:duration=1,format=yuv420p,lutyuv=y=50:u=100:v=200";
+    std::string log;
+    EXPECT_EQ(fixtures::Run("ffmpeg -nostdin -v error -y -f lavfi -i " +
+                                fixtures::ShellQuote(pictures) + " -c:v rawvideo " +
+                                fixtures::ShellQuote(path),
+                            &log),
+              0)
+        << log;
+    return path;
+  }
+
   static std::string PixelFormat(const std::string& path) {
     const ProbeResult probe = ProbeMedia(path, false);
     const ProbeStream* video = probe.FirstOfType("video");
@@ -172,6 +196,37 @@
   }
 }
 
+TEST_F(NativeFiltersConvertTest, ChromaPlanesOfAnOddSizedDumpAreRoundedUp) {
+  // Written out here, so that the helper's own arithmetic is not its judge.
+  constexpr int LumaSamples = 321 * 241;
+  constexpr int ChromaSamples = 161 * 121;
+  TRawVideo video = Decode(FlatClip(321, 241));
+  ASSERT_EQ(video.Width, 321);
+  ASSERT_EQ(video.Height, 241);
+  ASSERT_EQ(video.Frames(), 5u);
+  ASSERT_EQ(video.Bytes.size(), 5u * (LumaSamples + 2 * ChromaSamples));
+  // A plane that starts or ends in the wrong place takes in samples of its neighbour.
+  for (size_t frame = 0; frame < video.Frames(); ++frame) {
+    const uint8_t* luma = video.Luma(frame);
+    const uint8_t* u = video.ChromaU(frame);
+    const uint8_t* v = video.ChromaV(frame);
+    EXPECT_EQ(std::count(luma, luma + LumaSamples, 50), LumaSamples) << "picture " << frame;
+    EXPECT_EQ(std::count(u, u + ChromaSamples, 100), ChromaSamples) << "picture " << frame;
+    EXPECT_EQ(std::count(v, v + ChromaSamples, 200), ChromaSamples) << "picture " << frame;
+  }
+
+  // The hue helper reaches the last column and row: flat planes stay flat, and luma stays as it is.
+  TRawVideo turned = video;
+  RotateHue(turned, 0, 35, -50);
+  ASSERT_NE(FirstDifference(video, turned), "") << "the routine changed nothing";
+  const uint8_t* luma = turned.Luma(0);
+  const uint8_t* u = turned.ChromaU(0);
+  const uint8_t* v = turned.ChromaV(0);
+  EXPECT_EQ(std::count(luma, luma + LumaSamples, 50), LumaSamples);
+  EXPECT_EQ(std::count(u, u + ChromaSamples, u[0]), ChromaSamples);
+  EXPECT_EQ(std::count(v, v + ChromaSamples, v[0]), ChromaSamples);
+}
+
 TEST_F(NativeFiltersConvertTest, RotateTurnsA320x240ConversionInto396x396WithBlackCorners) {
   const std::string output = Output("rotated.nut");
   const TRunResult run = ConvertToRaw(fixtures::Path(Media::VideoOnly), output, "rotate");
@@ -189,8 +244,8 @@
   // chroma 128. The chroma planes are 198 wide, so corner (395, 395) reads chroma (197, 197).
   for (const auto& [x, y] : {std::pair{0, 0}, {395, 0}, {0, 395}, {395, 395}}) {
     EXPECT_EQ(rotated.Luma(0)[y * 396 + x], 16) << x << "," << y;
-    EXPECT_EQ(rotated.ChromaU(0)[y / 2 * 198 + x / 2], 128) << x << "," << y;
-    EXPECT_EQ(rotated.ChromaV(0)[y / 2 * 198 + x / 2], 128) << x << "," << y;
+    EXPECT_EQ(rotated.ChromaU(0)[y / 2 * rotated.ChromaWidth() + x / 2], 128) << x << "," << y;
+    EXPECT_EQ(rotated.ChromaV(0)[y / 2 * rotated.ChromaWidth() + x / 2], 128) << x << "," << y;
   }
 }
 
